click_bench only notes in its context whether Qt's accessibility is active. A run meant to measure with the accessibility bus still times everything when the bridge never comes up, and its numbers pass for the wrong case. Let the caller pass --accessibility=active or --accessibility=inactive, and have the program stop with an error before timing when the state differs. Without the option, runs behave as they do today.

The program calls QAccessible::isActive() once, after the window is up, and stores "active" or "inactive" as the benchmark context entry "accessibility". That string is for whoever reads the numbers, and nothing acts on it. The same binary serves two set-ups, one offscreen and one on an X server with a private accessibility bus, and the two are compared with each other. If the bus or the bridge fails to start in the second set-up, the benchmarks are still registered and run, and the only sign is one word in the context. The counter's updates then probably cost less than they would with a listener attached, so the figures mislead in the flattering direction.

I want the caller to state the expected state and the program to check it. I could infer the expectation from the platform name, for example by requiring "active" on anything but offscreen. However, a run on xcb without a bus is legitimate, and the opening comment says that accessibility is whatever the environment says. An explicit option keeps that default. It takes both words rather than being a plain "require" switch, because the offscreen run has the mirror-image expectation: it should be inactive. The accepted values are the same two words that the context reports, so the option and the output use one vocabulary.

The option is parsed beside --platform= and, like it, is kept out of rest, so the benchmark library does not see it. A value other than the two words is a usage error: --accessibility=on prints a line to stderr and returns 2 before any Qt object exists. An empty value is refused in the same way, which leaves the empty string_view free to mean that no state was asked for. The view points into argv's strings, which live as long as main does.

The comparison belongs where the state is already read, ahead of the RegisterBenchmark calls, so a mismatch costs no timing. Take a run with --platform=xcb whose bridge did not start. Today the context says "inactive" and the loads are timed. With --accessibility=active added, the program throws "accessibility is inactive, not active as asked" instead. If the bridge is up, the context says "active" and the benchmarks are registered as before. I throw rather than call std::exit, so that the temporary folder is cleaned up by its destructor. I still have to check that main's handler prints the text and ends with status 1, and the opening comment now promises that status. The forms are safe on this path, because the application object frees them at the latest when QApplication is destroyed.

One limit remains: the state is sampled once, so a bridge that comes up later would be refused as inactive. The context entry already has that weakness, and checking the same sample at least keeps the two consistent. A test should pin down four cases: offscreen with inactive runs normally, offscreen with active fails before any benchmark output, a misspelt value gives status 2, and leaving the option out accepts either state.

@@ -21,7 +21,10 @@
 // Each click benchmark reports vs_quiet: its wall time per load divided by
 // that of the quiet load in the same run (the quiet load runs first). The
 // process exits with 1 when a load did not end as it should: the counter
-// showing 1000, and the message saying "Végig beolvastam!".
+// showing 1000, and the message saying "Végig beolvastam!". It does so too,
+// before any load is timed, when --accessibility=active or
+// --accessibility=inactive asks for a state that Qt's accessibility is not
+// in: numbers taken without the bus must not pass for those taken with it.
 
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -190,11 +193,19 @@
     // Offscreen unless --platform=NAME says otherwise: accessibility has a
     // bridge to its bus only on a real platform such as xcb.
     std::string platform = "offscreen";
+    // The state --accessibility=STATE asks for; empty when either will do.
+    std::string_view wantedAccessibility;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg.starts_with("--platform=")) {
             platform = arg.substr(std::string_view("--platform=").size());
+        } else if (i > 0 && arg.starts_with("--accessibility=")) {
+            wantedAccessibility = arg.substr(std::string_view("--accessibility=").size());
+            if (wantedAccessibility != "active" && wantedAccessibility != "inactive") {
+                std::fprintf(stderr, "click_bench: %s: the state must be active or inactive\n", argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -215,8 +226,14 @@
         QApplication::processEvents();
 
         // Whether Qt's accessibility is on (a bridge to an accessibility
-        // bus), for the reader of the numbers.
-        benchmark::AddCustomContext("accessibility", QAccessible::isActive() ? "active" : "inactive");
+        // bus): checked against what the caller asked for, and kept for the
+        // reader of the numbers.
+        const std::string accessibility = QAccessible::isActive() ? "active" : "inactive";
+        if (!wantedAccessibility.empty() && accessibility != wantedAccessibility) {
+            throw std::runtime_error("accessibility is " + accessibility + ", not " +
+                                     std::string(wantedAccessibility) + " as asked");
+        }
+        benchmark::AddCustomContext("accessibility", accessibility);
 
         benchmark::RegisterBenchmark("quiet/entries", Quiet)->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("click/entries", Click, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
